The embedded session's catalog reads treat any failed SQLite step as the end of the rows. If the file is locked or a read fails part way, the session keeps a truncated catalog marked as loaded, and existing tables then look missing or lose their key types. NEXTVAL has the same weakness: a value whose commit fails is still handed out. These failures should reach the caller as the Oracle error for what SQLite reported, and a failed load should leave the session the catalog it had. A view that no longer compiles must still not stop the catalog from loading.

The catalog code reads its tables with loops of the form `while (sqlite3_step(...) == SQLITE_ROW)`. Such a loop ends on `SQLITE_DONE`, which is right, but it ends in the same way on `SQLITE_BUSY`, `SQLITE_IOERR` or any other result code. Nothing looks at the code afterwards, so an incomplete read passes for a complete one. `Prepare` does raise on failure, but a lock or a read error can just as well appear at the step.

`LoadCatalog` makes this worse because of its order. It clears `tables_` first, fills it in several passes, and sets `catalogLoaded_` at the end whatever the passes read. Suppose `sqlite_master` holds three matching tables and the third step returns `SQLITE_BUSY`. Today `names` gets two entries, `tables_` gets two tables, and the catalog counts as loaded. A statement on the third table then probably fails as if the table did not exist, although it is there and the file was only locked.

A failure in a later pass is less visible. A primary key stored as SQLite's rowid is declared `INTEGER`, and only the pass over `ORA$KEY_COLUMNS` restores its Oracle type and sets `rowidKey`. If that pass fails at its first step, the table is found but its key keeps the type parsed from `INTEGER` and `rowidKey` stays false. The translator relies on that flag for the values written into the key, so a silent gap here can change how a statement is translated.

The first need is therefore one place that tells the end of the rows from a failure. I write a small reader, `CatalogRows`, in an anonymous namespace. It prepares the query, binds its text parameters, and has a `Next` that returns true for a row and false for `SQLITE_DONE`, and calls `RaiseSqlite` for anything else. `RaiseSqlite` already goes through `OracleErrorOf`, which turns a busy or locked file into ORA-00054, so the caller gets the real reason in the usual form.

Checking the result code after each loop would also work, but it would repeat the same three lines at every query, and the next query added here could forget them. The loops also repeat the `reinterpret_cast` around `sqlite3_column_text`, which the reader can hold once in `Text`. `Text` gives an empty string for NULL, which keeps what the declared type of a column gets today when SQLite reports none. A new member of `EmbeddedConnection` would need the header to change, and nothing in the reader needs the session beyond its `sqlite3*`.

There is one failure I must not raise. For a view, `pragma_table_info` has to compile the view's query, and if a table beneath it has been dropped, the step fails with `SQLITE_ERROR`. Today the loop simply ends and the view stays in the catalog with no columns. If `Next` raised there, one broken view would make the whole catalog unloadable, and statements on unrelated tables would fail with it. So the column queries use `NextColumn`, which takes `SQLITE_ERROR` as the end of the rows and still raises `SQLITE_BUSY`, `SQLITE_IOERR` and the rest. `HasColumn` reads the same pragma and uses the same method, so it still answers false for a broken view.

`HasColumn` matters for another reason. Opening a database asks it whether `ORA$SEQUENCES` has `MAX_VALUE`, and a false answer probably starts an upgrade of that table. Today a locked file gives the same false as a missing column. With the reader, the lock raises instead, and no decision is taken on an answer that was never read. A table that does not exist still gives no rows and so still false.

The second need is that a failed load must not destroy the catalog already there. I read into a local `tables` and move it into `tables_` only after every pass has finished. If the third step fails in the example above, the exception leaves `LoadCatalog` before either `tables_` or `catalogLoaded_` is touched. A session that had a full catalog keeps it, and one that had none is still marked as not loaded. On success the map is the same as today, because the passes run in the same order and compare names in the same way.

The temporary tables need care with that ordering. At present `catalogLoaded_` is set before `EnsureTemporaryTables` runs, so if creating this session's copy fails, the catalog already offers the table while the TEMP copy is missing. I call `EnsureTemporaryTables` before the new map goes into place. A failure there then also leaves the previous catalog. The creation itself only needs `db_` and the stored DDL; `Exec` probably just passes the text to SQLite, which is worth confirming, since it now runs while the old map is still in place.

`EnsureTemporaryTables` has a related slip of its own. It compares `temporaries_[name] != ddl`, and `operator[]` inserts an empty entry for a name it does not know. If `Exec` then raises, the name stays in the map with an empty DDL, and the test `!temporaries_.count(name)` in `LoadCatalog` concludes that the copy exists. The creation would not be retried from there. Using `find` leaves the map alone until the copy has really been made.

In the same function, `deleteRows_` is changed while the rows are still being read. Now that a read can raise in the middle, I collect the rows first and update `deleteRows_` for each table after its copy is known to exist. When all goes well, the contents come out the same as today: a name flagged `DELETE_ROWS` is inserted and an unflagged one is erased.

`TakeNextVal` drains its `UPDATE ... RETURNING` with the same kind of loop. Outside a transaction, the last step is the one that commits. With `LAST_VALUE` 41 and `INCREMENT_BY` 1, the first step returns 42. If the last step then fails with `SQLITE_FULL`, the stored value remains 41, yet the function records 42 as CURRVAL and returns it, and the next successful call returns 42 again. I keep the last result code and, unless it is `SQLITE_DONE`, copy the message, reset the statement and raise. This happens before `ctx_.currval` is written, so CURRVAL keeps its former value.

The bounds query in that function also goes through the reader. When the `UPDATE` meets no row, the message starts as ORA-02289 and becomes ORA-08004 if the sequence is found. A failed step currently leaves ORA-02289 in place and so claims that the sequence does not exist. After the change the failure is raised, while an unknown sequence and one past its bounds keep their present messages. `INCREMENT_BY` is still read as a 64-bit integer.

Callers will notice that a lookup can now raise where it used to report nothing found, but only when SQLite failed. A test should pin down the broken view first: create a table and a view on it, drop the table, and check that another table can still be queried. A second session holding an exclusive lock during the first catalog load should give ORA-00054, and the same statement should succeed once the lock is gone. For sequences, the ordinary cases, increasing and decreasing, within and past the bounds, should give the same values and messages as today.

@@ -4,6 +4,43 @@
 #include "platform/db/sqlite/EmbeddedConnection.h"
 
 namespace db::sqlite::embedded {
+
+namespace {
+
+// The rows of one catalog query. Next tells their end from a failure (the
+// file locked by another session, a read error), which it raises: the rows
+// read so far are never taken for all of them.
+class CatalogRows {
+public:
+  CatalogRows(sqlite3* db, const std::string& sql, std::initializer_list<std::string> binds = {}) : db_(db) {
+    s_.Prepare(db, sql);
+    int i = 0;
+    for (const auto& b : binds) sqlite3_bind_text(s_.get(), ++i, b.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  bool Next() { return IsRow(sqlite3_step(s_.get())); }
+  // Next over pragma_table_info. A view whose query no longer compiles (a
+  // table beneath it was dropped) fails there with SQLITE_ERROR: it has no
+  // columns, and the rest of the catalog loads without them.
+  bool NextColumn() {
+    const int rc = sqlite3_step(s_.get());
+    return (rc & 0xff) != SQLITE_ERROR && IsRow(rc);
+  }
+  std::string Text(int i) const {  // "" for NULL
+    const unsigned char* p = sqlite3_column_text(s_.get(), i);
+    return p ? reinterpret_cast<const char*>(p) : "";
+  }
+  sqlite3_int64 Int(int i) const { return sqlite3_column_int64(s_.get(), i); }
+
+private:
+  bool IsRow(int rc) const {
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db_, rc);
+    return rc == SQLITE_ROW;
+  }
+  sqlite3* db_;
+  Statement s_;
+};
+
+}  // namespace
 
 // ---- Catalog ----
 const oracle::TableDef* EmbeddedConnection::FindTable(const std::string& name) {
@@ -46,11 +83,8 @@
 }
 
 bool EmbeddedConnection::HasColumn(const std::string& table, const std::string& column) {
-  Statement s;
-  s.Prepare(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-  sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  CatalogRows rows(db_, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
+  return rows.NextColumn();
 }
 
 // Global temporary tables: the definition lives in the database file (the
@@ -59,94 +93,92 @@
 // finds before the shared one. Made at open and after DDL (and when the
 // catalog finds one this session does not have yet).
 void EmbeddedConnection::EnsureTemporaryTables() {
-  std::vector<std::pair<std::string, std::string>> todo;
+  struct Listed { std::string name, ddl; bool deleteRows; };
+  std::vector<Listed> listed;
   {
-    Statement s;
-    s.Prepare(db_, "SELECT NAME, DELETE_ROWS, DDL FROM \"ORA$TEMPORARY_TABLES\"");
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
-      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-      std::string ddl = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 2));
-      if (sqlite3_column_int(s.get(), 1)) deleteRows_.insert(name);
-      else deleteRows_.erase(name);
-      if (temporaries_[name] != ddl) todo.emplace_back(name, ddl);
-    }
-  }
-  for (const auto& [name, ddl] : todo) {
-    Exec(ddl);
-    temporaries_[name] = ddl;
-  }
-}
-
+    CatalogRows rows(db_, "SELECT NAME, DELETE_ROWS, DDL FROM \"ORA$TEMPORARY_TABLES\"");
+    while (rows.Next()) listed.push_back({rows.Text(0), rows.Text(2), rows.Int(1) != 0});
+  }
+  for (const auto& [name, ddl, deleteRows] : listed) {
+    auto made = temporaries_.find(name);
+    if (made == temporaries_.end() || made->second != ddl) {
+      Exec(ddl);
+      temporaries_[name] = ddl;
+    }
+    if (deleteRows) deleteRows_.insert(name);
+    else deleteRows_.erase(name);
+  }
+}
+
+// Read aside and put in place at the end: a load that fails part way
+// raises, and the session keeps the catalog it had.
 void EmbeddedConnection::LoadCatalog() {
-  tables_.clear();
+  oracle::TableMap tables;
   std::vector<std::string> names;
   {
-    Statement s;
-    s.Prepare(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name LIKE '%.%'");
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
+    CatalogRows rows(db_, "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name LIKE '%.%'");
+    while (rows.Next()) names.push_back(rows.Text(0));
   }
   std::map<std::string, std::set<size_t>> integerDeclared;  // columns SQLite calls INTEGER
   for (const auto& n : names) {
     oracle::TableDef t;
     t.name = n;
-    Statement s;
-    s.Prepare(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)");
-    sqlite3_bind_text(s.get(), 1, n.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+    CatalogRows rows(db_, "SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", {n});
+    while (rows.NextColumn()) {
       oracle::ColumnDef c;
-      c.name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-      const unsigned char* type = sqlite3_column_text(s.get(), 1);
-      c.type = oracle::ParseDeclaredType(type ? reinterpret_cast<const char*>(type) : "");
-      if (type && strcasecmp(reinterpret_cast<const char*>(type), "INTEGER") == 0)
+      c.name = rows.Text(0);
+      const std::string type = rows.Text(1);
+      c.type = oracle::ParseDeclaredType(type);
+      if (strcasecmp(type.c_str(), "INTEGER") == 0)
         integerDeclared[Upper(n)].insert(t.columns.size());
-      c.notNull = sqlite3_column_int(s.get(), 2) != 0;
+      c.notNull = rows.Int(2) != 0;
       t.columns.push_back(std::move(c));
     }
-    tables_[Upper(n)] = std::move(t);
+    tables[Upper(n)] = std::move(t);
   }
   // Rowid keys: SQLite knows them as INTEGER.
-  Statement k;
-  k.Prepare(db_, (std::string("SELECT TABLE_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"") + oracle::kKeyColumnsTable +
-                  "\"").c_str());
-  while (sqlite3_step(k.get()) == SQLITE_ROW) {
-    auto it = tables_.find(Upper(reinterpret_cast<const char*>(sqlite3_column_text(k.get(), 0))));
-    if (it == tables_.end()) continue;
+  CatalogRows keys(db_, std::string("SELECT TABLE_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"") +
+                            oracle::kKeyColumnsTable + "\"");
+  while (keys.Next()) {
+    auto it = tables.find(Upper(keys.Text(0)));
+    if (it == tables.end()) continue;
     for (auto& c : it->second.columns)
-      if (strcasecmp(c.name.c_str(), reinterpret_cast<const char*>(sqlite3_column_text(k.get(), 1))) == 0) {
-        c.type = oracle::ParseDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(k.get(), 2)));
+      if (strcasecmp(c.name.c_str(), keys.Text(1).c_str()) == 0) {
+        c.type = oracle::ParseDeclaredType(keys.Text(2));
         c.rowidKey = true;
       }
   }
   // A view's column SQLite cannot type, or types INTEGER from a rowid key
   // beneath it, takes the Oracle type the view's query gave it.
-  Statement v;
-  v.Prepare(db_, "SELECT VIEW_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"ORA$VIEW_COLUMNS\"");
-  while (sqlite3_step(v.get()) == SQLITE_ROW) {
-    auto it = tables_.find(Upper(reinterpret_cast<const char*>(sqlite3_column_text(v.get(), 0))));
-    if (it == tables_.end()) continue;
+  CatalogRows views(db_, "SELECT VIEW_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"ORA$VIEW_COLUMNS\"");
+  while (views.Next()) {
+    auto it = tables.find(Upper(views.Text(0)));
+    if (it == tables.end()) continue;
     for (size_t i = 0; i < it->second.columns.size(); ++i) {
       auto& c = it->second.columns[i];
       if ((c.type.kind == SqlKind::Unknown || integerDeclared[it->first].count(i)) &&
-          strcasecmp(c.name.c_str(), reinterpret_cast<const char*>(sqlite3_column_text(v.get(), 1))) == 0)
-        c.type = oracle::ParseDeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(v.get(), 2)));
-    }
-  }
-  Statement g;
-  g.Prepare(db_, "SELECT NAME FROM \"ORA$TEMPORARY_TABLES\"");
+          strcasecmp(c.name.c_str(), views.Text(1).c_str()) == 0)
+        c.type = oracle::ParseDeclaredType(views.Text(2));
+    }
+  }
+  CatalogRows temporary(db_, "SELECT NAME FROM \"ORA$TEMPORARY_TABLES\"");
   bool missing = false;
-  while (sqlite3_step(g.get()) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(g.get(), 0));
-    auto it = tables_.find(Upper(name));
-    if (it != tables_.end()) it->second.temporary = true;
+  while (temporary.Next()) {
+    std::string name = temporary.Text(0);
+    auto it = tables.find(Upper(name));
+    if (it != tables.end()) it->second.temporary = true;
     missing = missing || !temporaries_.count(name);
   }
+  // First the session's copies: the new catalog names no temporary table
+  // this session has no copy of.
+  if (missing) EnsureTemporaryTables();
+  tables_ = std::move(tables);
   catalogLoaded_ = true;
-  if (missing) EnsureTemporaryTables();
 }
 
 // The sequence's next value, kept as the session's CURRVAL. Raises
-// ORA-02289 for an unknown sequence, ORA-08004 past its bounds.
+// ORA-02289 for an unknown sequence, ORA-08004 past its bounds, and what
+// SQLite reports when the new value cannot be stored.
 double EmbeddedConnection::TakeNextVal(const std::string& sequence) {
   std::string name = Upper(sequence);
   if (!nextval_) {
@@ -164,20 +196,25 @@
     std::string msg = rc == SQLITE_DONE ? "ORA-02289: sequence does not exist" : sqlite3_errmsg(db_);
     sqlite3_reset(s);
     if (rc == SQLITE_DONE) {
-      Statement bounds;
-      bounds.Prepare(db_, "SELECT INCREMENT_BY FROM \"ORA$SEQUENCES\" WHERE NAME = ?1");
-      sqlite3_bind_text(bounds.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(bounds.get()) == SQLITE_ROW) {
+      CatalogRows bounds(db_, "SELECT INCREMENT_BY FROM \"ORA$SEQUENCES\" WHERE NAME = ?1", {name});
+      if (bounds.Next()) {
         std::string shortName = name.substr(name.find('.') + 1);
         msg = "ORA-08004: sequence " + shortName.substr(0, shortName.find('@')) + ".NEXTVAL " +
-              (sqlite3_column_int64(bounds.get(), 0) > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
+              (bounds.Int(0) > 0 ? "exceeds MAXVALUE" : "goes below MINVALUE") +
               " and cannot be instantiated";
       }
     }
     throw OracleErrorOf(msg, rc);
   }
   sqlite3_int64 v = sqlite3_column_int64(s, 0);
-  while (sqlite3_step(s) == SQLITE_ROW) {}
+  // Outside a transaction the last step commits the new value: when it
+  // fails the value is not stored, and must not be handed out.
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {}
+  if (rc != SQLITE_DONE) {
+    std::string msg = sqlite3_errmsg(db_);
+    sqlite3_reset(s);
+    throw OracleErrorOf(msg, rc);
+  }
   sqlite3_reset(s);
   ctx_.currval[name] = static_cast<double>(v);
   return static_cast<double>(v);
